The Designer snippet for Corvane always gives the control its size at 96 DPI. When Designer runs on a primary screen with a higher logical DPI, the control draws its fields larger than that, so a newly placed control starts out too small for its own contents. The starting geometry should be large enough for the control at the primary screen's logical DPI, with a fraction of a pixel never cutting the size short. At 96 DPI or below, and when there is no screen to ask, the size must stay 448 by 328 pixels.

`domXml` writes the control's starting width and height into the form snippet, and both numbers come from `DesignPixels`, which computes `twips * 96 / 1440`. The resolution is a literal, so the snippet is the same whatever screen Designer runs on. With `kControlWidth` at 6720 twips and `kControlHeight` at 4920, the result is always 448 by 328.

The control itself does not assume 96 DPI. Its Qt screen converts twips to pixels at the screen's logical DPI, and its size hints say that its fields have fixed places and need the layout's full size. At 120 logical DPI it therefore needs 560 by 410 pixels, while the snippet asks for 448 by 328. On a form without a layout, nothing consults the size hint and the geometry is probably applied as written, so the right and bottom parts of the control would be cut off as soon as it is dropped.

The same function has a second, smaller weakness: its integer division truncates. The comment above `domXml` even documents this with 2000 twips becoming 133 pixels, although the exact value is 133.33. At 96 DPI the present control size divides evenly, so nothing is lost today. Once the resolution varies, that luck ends: at 110 DPI the width is 513.33 pixels and the height 375.83, and truncation would yield 513 by 375, again slightly too small. I want the conversion to round up, which gives 514 by 376 and leaves 448 by 328 as it is.

For the resolution I ask `QGuiApplication::primaryScreen()`. A widget that has no window yet normally takes its DPI from the primary screen, so this should match what a new control uses. The alternative is to build a temporary `CorvaneWidget` inside `domXml` and read its `minimumSizeHint`. That would be exact by construction, but it creates a whole payment control merely to describe one, and it makes a function that returns text depend on a running widget application. Reading the screen is cheaper and can fall back cleanly.

The two axes can report different values, whereas the control converts every length with a single resolution. I take the larger of `logicalDotsPerInchX` and `logicalDotsPerInchY` for both dimensions, because extra room is harmless: the control leaves it as a margin to the right and below. Each value goes through `qRound` first, since `QWidget` also reports its logical DPI as whole numbers. Rounding the DPI up instead would turn a reported 96.03 into 97 and enlarge the control on an ordinary screen for no reason.

96 stays as the lower bound. Some platforms use a lower logical DPI, 72 being the usual example, and following it would shrink the snippet to 336 by 246. The form would then be too small for anyone who opens it at 96, while the present size only costs some margin at 72. `primaryScreen()` returns a null pointer when there is no screen, and in that case the function also answers 96. Both cases therefore keep the present result, and so does a screen at exactly 96.

The file has to say what it now does. The opening comment promises a conversion to 96-DPI pixels, and the example above `domXml` describes truncation, so both become false and need rewriting. The class name, the object name and the rest of the snippet have no reason to change. Overflow is not a concern, because 6720 multiplied by any realistic DPI stays far below the limit of an `int`.

There is a limit to what this can achieve. The snippet only supplies a starting geometry, and Designer probably reads it when it fills the widget box, so moving Designer to another monitor later would not alter it. A form that already stores 448 by 328 also keeps that size. Neither case gets worse, and a form drawn at 120 DPI and opened at 96 merely shows the control with some spare room around it.

A test should pin down the 96 DPI result first, checking that the geometry is still 448 by 328. A second run with the logical DPI set to 120 should find 560 by 410, and one at 72 should find 448 by 328 again. The rounding can be checked at compile time without any screen, so I put two assertions beside the conversion: 1440 twips are exactly 96 pixels at 96 DPI, which shows that whole values are not pushed up, and 2000 twips are 134.

@@ -1,14 +1,19 @@
 /*
  * Describes CorvaneWidget to Qt Designer: its class name, widget-box group, help texts, header and
  * starting geometry. domXml fills the name() result and the control's twip size, converted to
- * 96-DPI pixels, into the form snippet Designer places, so the snippet's class matches name().
- * createWidget returns a new CorvaneWidget under Designer's parent, and initialize only sets the
- * flag that isInitialized reports.
+ * pixels, into the form snippet Designer places, so the snippet's class matches name(). The
+ * conversion uses the primary screen's logical DPI, but never less than 96, and rounds up, so the
+ * control has room for its fields where it is placed. createWidget returns a new CorvaneWidget
+ * under Designer's parent, and initialize only sets the flag that isInitialized reports.
  */
 #include "qt_widget/designer/corvane_designer_plugin.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "corvane/corvane_widget.h"
 #include "corvane/layout.h"
@@ -16,8 +21,29 @@
 namespace corvane::qt {
 namespace {
 
-// Designer lays forms out in pixels at 96 DPI; the control's size is in twips.
-constexpr int DesignPixels(int twips) { return twips * 96 / 1440; }
+// The control's size is in twips, a form's geometry in pixels.
+constexpr int kTwipsPerInch = 1440;
+
+// The least resolution the control is sized for, and the one taken when there is no screen.
+constexpr int kLeastDpi = 96;
+
+// The pixels that `twips` need at `dpi`. A part of a pixel counts as a whole one, so that the
+// control is never given less than its size.
+constexpr int DesignPixels(int twips, int dpi) {
+  return (twips * dpi + kTwipsPerInch - 1) / kTwipsPerInch;
+}
+static_assert(DesignPixels(1440, 96) == 96);
+static_assert(DesignPixels(2000, 96) == 134);
+
+// The resolution to size the control for: the control draws itself at its screen's logical DPI,
+// and a widget without a window is on the primary screen. Where the two axes differ the larger
+// one counts, since spare room is only a margin but missing room cuts fields off.
+int DesignDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kLeastDpi;
+  return std::max({kLeastDpi, qRound(screen->logicalDotsPerInchX()),
+                   qRound(screen->logicalDotsPerInchY())});
+}
 
 }  // namespace
 
@@ -50,9 +76,11 @@
 
 bool CorvaneDesignerPlugin::isContainer() const { return false; }
 
-// Example of the size conversion: 2000 twips give 2000 * 96 / 1440 = 133 pixels, as integer
-// division truncates; %1 takes the class name, %2 the width and %3 the height.
+// Example of the size conversion: 2000 twips at 96 DPI are 133.33 pixels and give 134, as parts
+// of a pixel round up. The control's own size gives 448 by 328 at 96 DPI and 560 by 410 at 120.
+// %1 takes the class name, %2 the width and %3 the height.
 QString CorvaneDesignerPlugin::domXml() const {
+  const int dpi = DesignDpi();
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              " <widget class=\"%1\" name=\"corvaneWidget\">\n"
@@ -67,8 +95,8 @@
              " </widget>\n"
              "</ui>\n")
       .arg(name())
-      .arg(DesignPixels(kControlWidth))
-      .arg(DesignPixels(kControlHeight));
+      .arg(DesignPixels(kControlWidth, dpi))
+      .arg(DesignPixels(kControlHeight, dpi));
 }
 
 QWidget* CorvaneDesignerPlugin::createWidget(QWidget* parent) { return new CorvaneWidget(parent); }
